In the error text tests, a case that raises nothing, or raises something that is not a standard exception, ends the whole test. The cases after it go unchecked, and a failure does not say which case it belongs to. Let the remaining cases run, and have failures name their case.

Both loops run `c.raise()` and then `FAIL() << "no error raised"`. `FAIL` is a fatal assertion: it returns from the test body, not just from the current iteration. A row whose function raises nothing therefore stops the table at that point. An exception that does not derive from `std::exception` has the same effect, because the only handler is `catch (const std::exception& error)` and anything else escapes the loop. In both situations the message also leaves out the row, since all rows share one source line.

Suppose the row expecting "UNIQUE constraint failed: boats.uuid" raised nothing. Today the output is "no error raised", and the `std::runtime_error` row expecting "plain" is never tried. With the new lines, the same failure carries the "UNIQUE constraint failed: boats.uuid" text as its trace, and the loop goes on to check "plain". The Greek table behaves the same way if the row for "Network request failed: the connection was refused." raises nothing. When every row raises what it should, both tests pass as before.

`ADD_FAILURE` fits here because it still marks the test as failed but lets control continue. Putting `continue` after `FAIL` would not help, since `FAIL` has already returned. For the other situation I add a `catch (...)` that records its own failure. It matters because these tests depend on the application's errors being catchable as `std::exception`; if a type lost that base, the remaining rows should still be checked.

To name the row I use `SCOPED_TRACE` with the expected English text, which differs between the rows and is easy to search for. It has to stand before the `try`: a trace declared inside that block would be destroyed before a handler runs, so the text comparisons would lose it. The existing comparisons keep their expectations and only gain the trace. The comment about `FAIL` leaving the test has to change too, because it would no longer be true.

@@ -34,13 +34,19 @@
         {[] { throw std::runtime_error("plain"); }, "plain"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. It stands outside the try because a trace set
+        // inside would be gone by the time a handler runs.
+        SCOPED_TRACE(c.expected);
         try {
             c.raise();
-            // FAIL leaves the whole test, so the cases after this one do not run.
-            FAIL() << "no error raised";
+            // Not FAIL, which would leave the whole test and skip the cases after this one.
+            ADD_FAILURE() << "no error raised";
         } catch (const std::exception& error) {
             EXPECT_EQ(errorText(error), QString::fromUtf8(c.expected));
             EXPECT_STREQ(error.what(), c.expected);
+        } catch (...) {
+            // Left to escape, it would skip the cases after this one as well.
+            ADD_FAILURE() << "raised something other than a std::exception";
         }
     }
 }
@@ -71,13 +77,16 @@
         {[] { throw std::runtime_error("plain"); }, "plain", "Παρουσιάστηκε απρόσμενο σφάλμα."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
         try {
             c.raise();
-            FAIL() << "no error raised";
+            ADD_FAILURE() << "no error raised";
         } catch (const std::exception& error) {
             EXPECT_EQ(errorText(error, QStringLiteral("en")), QString::fromUtf8(c.english));
             EXPECT_EQ(errorText(error, QStringLiteral("el")), QString::fromUtf8(c.greek));
             EXPECT_STREQ(error.what(), c.english);
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a std::exception";
         }
     }
 }
